A request that limits the depth of its reply, such as <get-data> with <max-depth>, builds libyang's tree of everything the device answers, cuts most of it away again and prints the rest. Clients use a small depth to look around in large data, so a short reply costs as much memory as a full one. Where the depth is the only reason for the tree, the reply should be printed as the answer is read, with the same content as today. Requests that still need trees should not work out the OpenConfig selection twice, nor hold the trees longer than printing requires.

print_as_read is the cheap way to answer: it hands an XmlWriter to the device's answer and never builds libyang's tree. is_taken_as_read decides who gets it, and one of its conditions is that wanted.depth equals unlimited_depth. Any depth therefore sends the request to read_openconfig, which builds the tree and calls cut_selected on it. With a depth of 2, nearly everything that is allocated may be thrown away a moment later.

The other conditions have better reasons. Access rules, added defaults and origins work on libyang's nodes, and an XPath expression needs trees to be evaluated on. A depth needs none of that. It is a matter of counting levels, and a writer that receives open, close and leaf calls can count them as they pass. So I want a writer that sits in front of the XmlWriter and passes on only what lies within the depth.

The difficulty is where the counting starts. The depth applies to each selected node and not to the top of the data, so containers on the way to a selected node are free. cut_selected finds these places by matching data nodes against the selection, including the keys of list entries. A writer only knows the schema node when open is called, because the keys of an entry arrive afterwards.

In most requests the schema node is enough. is_taken_as_read still requires that the selection does not have to be filtered, so what is read is exactly what is selected, with its ancestors and keys. If a schema node is selected whole everywhere it occurs in the selection, then every instance of it that arrives outside another whole node starts a count. Two list entries that are both selected whole agree on this, and so do two entries of which both are selected in part.

The exception is a selection that takes one entry of a list whole and only a part of another. Then the same schema node is both a start and a mere ancestor, and the writer cannot tell the entries apart at open. I could buffer an entry until its keys have arrived, but that repeats the matching in SelectedChildren and assumes an order of the keys. depth_starts returns nothing in that case, and print_as_read returns false, so the request takes the tree path as it does now. For wholeness I use selects_whole, the filter code's own test, rather than a second definition here.

The counting itself is small. level_ is 0 outside every selected node, 1 in a selected node itself, and grows by one with each node opened below it. An inner node is passed on while level_ is at most the depth, after it has been counted. A leaf is one level below the node that is open, so it is passed on while level_ is less than the depth. A key is also passed on when level_ equals the depth, because its list entry has been printed and the keys of whatever is kept have to stay.

Take a device with one interface, eth0, whose config holds an mtu, and a request without a filter and with depth 2. At present the whole tree is built, cut_selected drops what is below the second level, and print_cut_data prints interfaces, interface and name. With the DepthWriter, interfaces opens at level 1 and interface at level 2. The key name passes because level_ equals the depth, config opens at level 3 and is dropped, and mtu arrives while level_ is 3 and is dropped as well. The client gets the same elements.

For the second case, take a filter that selects interface eth0 whole and only config of interface eth1, again with a depth. If such a selection does not need filtering, the list's schema node ends up both among the whole nodes and among the partly selected ones. depth_starts yields nothing and the tree is built and cut by entry, as at present. Without a depth the same filter is still printed as it is read, since the starts are not asked for then.

Containers emptied by the cut deserve attention. print_cut_data exists because they have to be printed, and the new writer gives the same result without special treatment: open and close reach the XmlWriter, and nothing comes between them. close compares the same level as the matching open did, before it counts down, so the calls that reach the XmlWriter always stay balanced.

The decision now depends on the selection, and that is awkward today. print_as_read calls needed_for for the OpenConfig root, and if it returns false, read_openconfig calls it again with the same arguments. For an XPath filter this means narrowing the expression twice. I want print_all to work the selection out once and give it to both functions. That also makes the case in which the filter needs nothing of the OpenConfig tree explicit in one place, instead of relying on two functions to agree.

print_all also collects every tree before the first one is printed. Only an XPath filter requires that, since its expression is evaluated over all of them together. For other requests, each tree can be printed and released before the next one is made, so a large OpenConfig tree no longer stays in memory while the server's own data is built. The order of the output is the same. If printing one tree and preparing a later one would both fail, the client is now told of the printing error, which I accept.

Origins have to move with this. At present they are applied to trees.back() after the OpenConfig tree has been pushed, and with immediate printing that is too late. Applying them at the end of read_openconfig keeps the order that matters: after the cut, and before an XPath expression sees the data. When the filter needs none of the OpenConfig tree, there is no data to compare, so the running configuration is not read for that purpose any more. I keep handing an empty tree to the XPath evaluation in that case, as now.

One thing still has to be checked: that the text of the two paths agrees beyond the elements. The XmlWriter is set to the compact layout, while print_cut_data chooses its own formatting. Replies without a depth already come from either path, so I expect no client to depend on a difference, and the two are probably alike already.

Tests should compare the two paths. The same request by a caller with rules that permit everything takes the tree path, and without rules it is printed as read, so both replies have to carry the same data. Useful cases are depths 1, 2 and 3 without a filter, a subtree filter for a container deep inside a list, two list entries selected whole, and one entry whole beside another in part. A list entry exactly at the last level pins down the keys, and a container at that level pins down the empty element. A request with origins and a depth should show that the annotations survive their move.

@@ -1,15 +1,18 @@
 /*
  * Implements get, get-config, get-data and get-schema, each writing its reply inside a <data>
  * element. Request parameters become a Wanted. print_all then reads the OpenConfig tree through a
- * Read function chosen for the datastore, adds each OwnData tree, applies any XPath filter and
- * depth, and prints. A read is narrowed to the Selection the filter needs; defaults are added,
- * unreadable nodes removed, and the result is cut back to the selection and depth. When none of
- * that is needed, print_as_read streams the device's answer straight to the sink without building
- * a tree.
+ * Read function chosen for the datastore and prints it, and then each OwnData tree; only an XPath
+ * filter needs all of them side by side. A read is narrowed to the Selection the filter needs;
+ * defaults are added, unreadable nodes removed, and the result is cut back to the selection and
+ * depth. When none of that is needed, or nothing but the depth, print_as_read streams the device's
+ * answer straight to the sink without building a tree. A DepthWriter then leaves out what lies too
+ * deep.
  */
 #include "frontends/netconf/operations/read_operations.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "frontends/netconf/filters/defaults.h"
 #include "frontends/netconf/filters/filter.h"
@@ -18,6 +21,7 @@
 #include "frontends/netconf/messages/rpc_error.h"
 #include "frontends/netconf/operations/own_data.h"
 #include "yang/text_writer.h"
+#include "yang/tree_writer.h"
 
 namespace yfw::netconf {
 namespace {
@@ -88,24 +92,85 @@
     return paths->empty() ? std::nullopt : std::optional(host::merge_paths(*paths));
 }
 
+using SchemaNodes = std::unordered_set<const lysc_node *>;
+
+// Sorts the nodes of a selection into those that are selected whole and those that only lead to them.
+void sort_by_extent(const host::Selection &selection, SchemaNodes &whole, SchemaNodes &partial) {
+    if (selects_whole({&selection})) {
+        whole.insert(selection.node);
+        return;
+    }
+    partial.insert(selection.node);
+    for (const host::Selection &child : selection.children)
+        sort_by_extent(child, whole, partial);
+}
+
+// The schema nodes from whose instances a depth is counted; nothing when the schema does not tell, because one
+// entry of a list is selected whole and another one in part.
+std::optional<SchemaNodes> depth_starts(const host::Selection &needed) {
+    SchemaNodes whole;
+    SchemaNodes partial;
+    sort_by_extent(needed, whole, partial);
+    const bool is_ambiguous = std::any_of(whole.begin(), whole.end(), [&partial](const lysc_node *node) {
+        return partial.contains(node);
+    });
+    return is_ambiguous ? std::nullopt : std::optional(std::move(whole));
+}
+
+// Passes on what lies within a depth, like cut_selected() for a tree: `depth` levels of each selected node,
+// counting the node itself, and the keys of whatever is kept. Borrows its arguments.
+class DepthWriter final : public yang::TreeWriter {
+public:
+    DepthWriter(yang::TreeWriter &to, const SchemaNodes &starts, uint32_t depth)
+        : to_(to), starts_(starts), depth_(depth) {}
+
+    void open(const lysc_node *node) override {
+        if (level_ > 0 || starts_.contains(node))
+            ++level_;
+        if (level_ <= depth_)
+            to_.open(node);
+    }
+
+    void close() override {
+        // The level is still that of the node's open().
+        if (level_ <= depth_)
+            to_.close();
+        if (level_ > 0)
+            --level_;
+    }
+
+    void leaf(const lysc_node *node, const char *value) override {
+        // A leaf is one level below the open node; a key stays with its entry.
+        if (level_ < depth_ || (level_ == depth_ && lysc_is_key(node)))
+            to_.leaf(node, value);
+    }
+
+private:
+    yang::TreeWriter &to_;
+    const SchemaNodes &starts_;
+    const uint32_t depth_;
+    uint32_t level_ = 0; // of the open node, from 1 for a selected one; 0 outside of them
+};
+
 bool is_xpath(const Wanted &wanted) {
     return wanted.filter.has_value() && wanted.filter->type == FilterType::xpath;
 }
 
-// Reads only as much of the OpenConfig tree as the filter needs. NULL when it needs none of it.
-yang::DataTree read_openconfig(const Call &call, const Wanted &wanted, const Read &read) {
-    const auto needed = needed_for(wanted.filter, call.server.schemas().openconfig_root());
-    if (!needed.has_value())
-        return nullptr;
-    yang::DataTree data = read_readable(call, wanted, *needed, read);
-    // For XPath, the depth is applied later by filter_by_xpath in print_filtered, so no cut
+// Reads only as much of the OpenConfig tree as the filter needs, with the origins that are asked for.
+yang::DataTree read_openconfig(const Call &call, const Wanted &wanted, const host::Selection &needed,
+                               const Read &read) {
+    yang::DataTree data = read_readable(call, wanted, needed, read);
+    // For XPath, the depth is applied later by filter_by_xpath in print_xpath_filtered, so no cut
     // happens here.
     if (!is_xpath(wanted))
-        cut_selected(data.get(), *needed, wanted.depth);
+        cut_selected(data.get(), needed, wanted.depth);
+    // Origins are compared against the running configuration.
+    if (wanted.origins.annotated || wanted.origins.filter.has_value())
+        apply_origins(data, call.server.device().running_configuration().openconfig.get(), wanted.origins);
     return data;
 }
 
-// The same for the server's own data.
+// Reads only as much of the server's own data as the filter needs. NULL when it needs none of it.
 yang::DataTree read_own(const Call &call, const Wanted &wanted, const OwnData &own) {
     const auto needed = needed_for(wanted.filter, own.schema);
     if (!needed.has_value())
@@ -117,7 +182,7 @@
         add_defaults(data.get(), {own.schema, std::nullopt, {}, false});
     if (call.caller.rules != nullptr)
         call.caller.rules->remove_unreadable(data);
-    // XPath filtering and depth are left to print_filtered.
+    // XPath filtering and depth are left to print_xpath_filtered.
     if (is_xpath(wanted))
         return data;
     keep_selected(data, *needed);
@@ -125,61 +190,82 @@
     return data;
 }
 
-// What is left of a reply's data when an XPath filter is applied.
-void print_filtered(const Call &call, std::vector<yang::DataTree> trees, const Wanted &wanted,
-                    const yang::TextSink &sink) {
+// Prints a tree that is already cut to the depth.
+void print_tree(const yang::DataTree &tree, const Wanted &wanted, const yang::TextSink &sink) {
+    if (wanted.depth == unlimited_depth)
+        print_data(tree.get(), wanted.defaults, sink);
+    else
+        print_cut_data(tree.get(), wanted.defaults, sink);
+}
+
+// Prints what an XPath filter leaves of a reply's data.
+void print_xpath_filtered(const Call &call, std::vector<yang::DataTree> trees, const Wanted &wanted,
+                          const yang::TextSink &sink) {
     // The expression is evaluated over all trees together and may stop early through the caller's
     // is_gone.
-    if (is_xpath(wanted))
-        filter_by_xpath(trees, *wanted.filter, wanted.depth, XPathUse::request, call.caller.is_gone.get());
+    filter_by_xpath(trees, *wanted.filter, wanted.depth, XPathUse::request, call.caller.is_gone.get());
     for (const yang::DataTree &tree : trees)
-        if (wanted.depth == unlimited_depth)
-            print_data(tree.get(), wanted.defaults, sink);
-        else
-            print_cut_data(tree.get(), wanted.defaults, sink);
-}
-
-// Whether everything that is read for the request is part of the reply, as it is read.
+        print_tree(tree, wanted, sink);
+}
+
+// Whether everything that is read for the request is part of the reply, as it is read, except for what lies
+// below the wanted depth.
 bool is_taken_as_read(const Call &call, const Wanted &wanted, const host::Selection &needed) {
-    // Every condition must hold. Rules, XPath, defaults other than as_set, a depth, origins, or a
-    // selection that needs filtering each force the tree path.
+    // Every condition must hold. Rules, XPath, defaults other than as_set, origins, or a selection
+    // that needs filtering each force the tree path.
     return call.caller.rules == nullptr && !is_xpath(wanted) && wanted.defaults == WithDefaults::as_set &&
-           wanted.depth == unlimited_depth && !wanted.origins.annotated && !wanted.origins.filter.has_value() &&
-           !has_to_be_filtered(needed);
-}
-
-// Prints what is read without libyang's tree of it; false when that is needed.
-bool print_as_read(const Call &call, const Wanted &wanted, const Read &read, const yang::TextSink &sink) {
-    const auto needed = needed_for(wanted.filter, call.server.schemas().openconfig_root());
-    // When the filter needs none of the OpenConfig tree, this returns false, and read_openconfig
-    // then also yields nothing.
-    if (!needed.has_value() || !is_taken_as_read(call, wanted, *needed))
+           !wanted.origins.annotated && !wanted.origins.filter.has_value() && !has_to_be_filtered(needed);
+}
+
+// Prints what is read without libyang's tree of it; false when that is needed, and then nothing is read.
+bool print_as_read(const Call &call, const Wanted &wanted, const host::Selection &needed, const Read &read,
+                   const yang::TextSink &sink) {
+    if (!is_taken_as_read(call, wanted, needed))
         return false;
+    std::optional<SchemaNodes> starts; // only with a depth
+    if (wanted.depth != unlimited_depth) {
+        starts = depth_starts(needed);
+        // The keys of the entries decide where to count, which takes the tree.
+        if (!starts.has_value())
+            return false;
+    }
+    const host::SettledAnswer answer = read({wanted.content, {}, needed});
     // Written compactly, straight into the reply.
     yang::XmlWriter writer(sink, yang::Layout::compact);
-    read({wanted.content, {}, *needed}).write(writer);
+    if (starts.has_value()) {
+        DepthWriter cut(writer, *starts, wanted.depth);
+        answer.write(cut);
+    } else {
+        answer.write(writer);
+    }
     writer.finish();
     return true;
 }
 
 // Prints the device's data, and the server's own.
 void print_all(const Call &call, const Wanted &wanted, const Read &read, const yang::TextSink &sink) {
-    std::vector<yang::DataTree> trees;
-    // When it was printed as read, trees holds no OpenConfig tree.
-    if (!print_as_read(call, wanted, read, sink))
-        trees.push_back(read_openconfig(call, wanted, read));
-    // trees.back() is the OpenConfig tree here, because origins make is_taken_as_read false and so
-    // the push above happened. Origins are compared against the running configuration.
-    if (wanted.origins.annotated || wanted.origins.filter.has_value())
-        apply_origins(trees.back(), call.server.device().running_configuration().openconfig.get(),
-                      wanted.origins);
+    // An XPath expression sees all trees together, so they are kept for it. Otherwise each one is
+    // printed and freed before the next one is made.
+    std::vector<yang::DataTree> kept;
+    const auto take = [&](yang::DataTree tree) {
+        if (is_xpath(wanted))
+            kept.push_back(std::move(tree));
+        else
+            print_tree(tree, wanted, sink);
+    };
+    // Worked out once, whichever way the OpenConfig tree is printed.
+    const auto needed = needed_for(wanted.filter, call.server.schemas().openconfig_root());
+    if (!needed.has_value())
+        take(nullptr);
+    else if (!print_as_read(call, wanted, *needed, read, sink))
+        take(read_openconfig(call, wanted, *needed, read));
     // For config content, only own data with configuration takes part, which is the access rules
     // alone.
     for (const OwnData &own : own_data(call.server))
         if (wanted.content != host::Content::config || own.has_configuration)
-            trees.push_back(read_own(call, wanted, own));
-    // Anything printed as read has already reached the sink ahead of these trees.
-    print_filtered(call, std::move(trees), wanted, sink);
+            take(read_own(call, wanted, own));
+    if (is_xpath(wanted))
+        print_xpath_filtered(call, std::move(kept), wanted, sink);
 }
 
 // The running configuration, and state (RFC 6241 section 7.7).
